The tests that stop a computation running on another thread cannot tell whether the stop is what ended it. If a computation throws Cancelled by itself before the request, they still pass. The single-leaf test also relies on a fixed 20 ms pause: it fails on a machine that finishes the leaf sooner, and it tests nothing about a running leaf if the thread starts late. These tests should fail when the computation has already ended at the moment of the request, and the single-leaf stop should arrive while the leaf is running, whatever the speed of the machine.

StopAfter polls the progress and leaves its loop for one of two reasons: progress.Done() has reached units, or run.wait_for no longer returns timeout because the computation is over. In both cases it goes on to request the stop, and nothing records which case occurred. The second exit is needed, since without it a run that fails early would keep the loop waiting for good. But it also means that the request can go to a computation that no longer exists, and the test does not notice.

That matters because the callers then only expect run.get() to throw Cancelled and progress.Done() to be below progress.Total(). Suppose a fault in the bisection makes it throw Cancelled after 5 leaves without any request. With units equal to 20, the loop ends because the future is ready, the stop is requested for nothing, and run.get() delivers the Cancelled that the test expects. EXPECT_LT(progress.Done(), progress.Total()) holds too, as 5 is far below the 16777216 leaves of depth 24. A test of stopping would pass on a computation that nobody stopped.

The single-leaf test has the same gap and a timing problem besides. Progress counts whole leaves, so there is no count to wait for, and the test sleeps for 20 ms instead. Its own comment admits that the leaf has to run longer than the pause. If the leaf takes 12 ms, the result is ready before the request, run.get() returns a matrix and EXPECT_THROW fails, although the library has done nothing wrong. Faster hardware or a better optimised library is enough to cause that.

The opposite error is quieter. The 20 ms begin when std::async returns, not when the computation is entered. If the new thread is first scheduled after 30 ms, the stop is already requested when PseudoInverseBisectParallel is called. Cancelled is then probably thrown before the leaf begins, and progress.Done() is 0 as expected. The test passes without having stopped a leaf at all, which is the one thing its name promises.

For the first problem I put the check next to the request, in a small helper, StopWhileRunning, that both StopAfter and the single-leaf test use. It expects run.wait_for with zero seconds to return timeout and only then requests the stop. I prefer this to comparing progress.Done() with units after the loop, because that comparison would miss a computation that reaches 20 leaves and then ends by itself, and it has no meaning for a single leaf whose count stays 0. A future that is still not ready also implies that the loop ended on the count, since a ready future stays ready.

The check cannot make a correct run fail where it passes today. If the future is ready before the request, a correct computation has either returned its matrix or thrown some other error, and EXPECT_THROW already fails in both cases. The new expectation only adds a message that says why. In the faulty example, the future is ready after 5 leaves, so the expectation fails and the false pass is gone. I use an EXPECT and not an ASSERT, so that the stop is still requested and run.get() still reports how the computation ended.

For the pause, a longer or shorter constant would only move the machines on which it goes wrong. A larger matrix would help against fast machines but would slow down every other one. So I measure the leaf on the machine at hand: LeafTime runs it to the end three times with the same thread count and a token that has not been asked to stop, and keeps the shortest time. The test then pauses for a quarter of it. A 12 ms leaf gives a 3 ms pause, and a 400 ms leaf gives 100 ms.

I keep the shortest of three because a single measurement can be inflated by a cold start or a busy machine, and an inflated measurement lengthens the pause. The price is three more full runs of the leaf. The measurement takes place before options.Progress is set, so the leaves it completes are not counted in the progress that the test later expects to be 0.

The late start needs its own remedy. The thread counts down a std::latch immediately before it calls PseudoInverseBisectParallel, and the test waits for that latch before it starts the pause. In the example of the 30 ms delay, the pause now begins after the delay and not during it. This still rests on time, since the test thread could oversleep by three quarters of the leaf, but in that case StopWhileRunning reports that the computation had already ended.

The bisection stop test runs for 1 and 2 threads, and only its EXPECT_THROW names the thread count in its message. A failure inside StopAfter would not say which round it belongs to, so a SCOPED_TRACE for the whole round takes over that text. I put no limit on the time between the request and the exception, because such a limit would fail on a loaded machine without any fault in the library.

@@ -2,9 +2,11 @@
 // cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +32,9 @@
 // computations are stopped. A bisection of depth d has 2^d leaves; the tests run it on several
 // thread counts and compare the bits of the result, the progress counted in leaves, and the error
 // passed on. Most stop tests start a computation on another thread, let it get going and request a
-// stop through a shared token, expecting Cancelled. Random matrices come from one restarted
+// stop through a shared token, expecting Cancelled. The stop proves something only if the
+// computation is still at work when it is requested, so they check that too. Random matrices come
+// from one restarted
 // sequence, so the order in which they are drawn decides their values.
 constexpr double kInf = Infinity;
 
@@ -184,8 +188,16 @@
   EXPECT_THROW(ComputeEnclosureControlled(a, {}, options), Cancelled);
 }
 
-// Waits until the running computation has done `units` of its work (or has ended), then
-// asks it to stop.
+// Asks the computation to stop, after checking that it is still at work. One that has ended by
+// then may have thrown Cancelled of its own accord, which run.get() could not tell from the stop.
+void StopWhileRunning(std::stop_source& stop, const std::future<IntervalMatrix>& run) {
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the computation ended before it was asked to stop";
+  stop.request_stop();
+}
+
+// Waits until the running computation has done `units` of its work, then asks it to stop. A
+// computation that ends sooner is reported as a failure.
 void StopAfter(std::stop_source& stop, const ComputeProgress& progress, std::uint64_t units,
                const std::future<IntervalMatrix>& run) {
   // wait_for is both the pause and the test for the end. Without it a run that fails or finishes
@@ -193,7 +205,7 @@
   while (progress.Done() < units &&
          run.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
   }
-  stop.request_stop();
+  StopWhileRunning(stop, run);
 }
 
 // A square matrix whose Greville run goes through all its columns without an unbounded row:
@@ -210,6 +222,7 @@
   RestartRandomGenerator();
   const IntervalMatrix a = Random(6, 6, 0.1);
   for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::stop_source stop;
     ComputeProgress progress;
     ComputeControl options;
@@ -223,9 +236,22 @@
       return PseudoInverseBisectParallel(a, {.BisectDepth = 24}, options);
     });
     StopAfter(stop, progress, 20, run);
-    EXPECT_THROW(run.get(), Cancelled) << threads << " threads";
+    EXPECT_THROW(run.get(), Cancelled);
     EXPECT_LT(progress.Done(), progress.Total());
   }
+}
+
+// How long a bisection of depth 0, a single leaf, takes on this machine when nobody stops it. The
+// shortest of three runs counts, as a cold start or a busy machine can only lengthen a run.
+std::chrono::steady_clock::duration LeafTime(const IntervalMatrix& a,
+                                             const ComputeControl& options) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    PseudoInverseBisectParallel(a, {.BisectDepth = 0}, options);
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+  }
+  return shortest;
 }
 
 TEST(ParallelBisectionTest, StopInsideOneLongLeafThrowsCancelled) {
@@ -236,15 +262,20 @@
   ComputeControl options;
   options.Threads = 2;
   options.Stop = stop.get_token();
+  // Measured before Progress is set, so that the leaves of the measurement are not counted in it.
+  const auto pause = LeafTime(a, options) / 4;
   options.Progress = &progress;
+  std::latch entered(1);
   auto run = std::async(std::launch::async, [&] {
+    entered.count_down();
     return PseudoInverseBisectParallel(a, {.BisectDepth = 0}, options);
   });
   // Progress counts whole leaves and stays 0 while the single leaf runs, so StopAfter would have
-  // nothing to wait for. The leaf has to run longer than this pause, or the result is returned and
-  // Cancelled is not thrown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.request_stop();
+  // nothing to wait for. The pause starts once the thread is about to compute, however late it was
+  // scheduled, and a quarter of the leaf's own time ends well inside the leaf.
+  entered.wait();
+  std::this_thread::sleep_for(pause);
+  StopWhileRunning(stop, run);
   EXPECT_THROW(run.get(), Cancelled);
   EXPECT_EQ(progress.Done(), 0U);
 }
